launcher-pack can misread a configuration folder without saying so. A linked file is packed under its target's path instead of its own name, so the launcher cannot find it. If a subfolder cannot be listed, the archive silently ends there, and an entry that cannot be examined is silently left out. A failed read never gives a proper error, and --dump says the folder has no cg.txt when it merely could not look.

Linked files should keep their own names, links to nothing should still be skipped, and these failures should stop with the reason. Operators otherwise ship incomplete launchers.

ZipConfigFolder promises that each entry is "config/" plus the path relative to the folder, and that any listing, naming or reading failure returns no archive. The present lines break both promises in cases an operator can meet, and ReadWholeFile and Dump have related gaps. They share one theme: the tool reads a configuration folder and gives a wrong or incomplete account of it.

The first cause is the loop header. `it.increment(ec)` does put a listing error into `ec`, but the standard also makes the iterator equal to `end` when that happens. The loop condition is evaluated before the body, so the `if (ec)` at the top of the body can never see an error from `increment`. The loop simply stops, and the function goes on to sort and pack whatever it collected so far.

Take a folder with `cg.txt`, a subfolder `img` that the user may not open, and some files listed after it. Under the present lines, the step into `img` sets `ec` to the permission error and ends the iteration. The archive then holds only what was listed earlier, and `error` stays empty. With the check placed after the loop, the same folder gives "cannot list " plus the folder and the system's message, and no archive. The check inside the body can go, because it is dead code.

The second cause is `fs::relative`. It is not a purely textual operation: it resolves both paths, symbolic links included, before comparing them. For an ordinary file this makes no difference. For a link `cfg/main1.png` that points to `../shared/main1.png`, the resolved file lies outside `cfg`, so the relative path is `../shared/main1.png` and the entry becomes `config/../shared/main1.png`. The launcher asks for `config/main1.png`, which the archive then does not contain.

Links inside the folder go wrong differently. If `cfg/a.png` links to `b.png` beside it, both files resolve to `b.png`, so the archive gets two entries named `config/b.png` and none named `config/a.png`. `lexically_relative` compares path elements as text and touches no file, so the two files give `config/a.png` and `config/b.png`. The iterator builds its paths by appending to the folder as it was given, so the folder is always a literal prefix, even when it is written as `.` or with a trailing slash. A configuration folder that is itself a link also works, since its target plays no part in the name.

I considered stripping the folder's text from the front of each path by hand, but that means handling a trailing slash separately, which the library function already does. The check for an empty name stays as a cheap guard. Its `ec` half has no purpose any more, since `lexically_relative` reports no error code.

The third gap is `it->is_regular_file(ec)`. When the status query fails it returns false, and the `continue` treats the entry as if it were a subfolder. I ask for the status once and look at both the type and `ec`. If the file does not exist, which for a listed entry normally means a link with a missing target, I keep skipping it. Some editors leave such links as lock files, and refusing them would break folders that pack properly today.

Any other failure stops the run with the entry's path and the reason. A link that points to itself is a good example: resolving it fails with the error for too many levels of links, not with "not found", so it is now refused instead of silently dropped. I clear `ec` once the status has been judged, so that a skipped link cannot leave a stale error behind for the check after the loop. Links to folders are still not entered, because the iterator is constructed without the option to follow them; changing that would need protection against cycles and is a separate decision.

ReadWholeFile has a quieter version of the same fault. It fills the vector through `istreambuf_iterator`, which works on the stream buffer directly, and then asks `in.bad()`. That flag is set by the stream's own operations, so a failed read beneath the iterators never reaches it. What happens instead depends on the library: libstdc++ probably throws from the buffer, and nothing in the function catches it, while another implementation may treat the failure as the end of the file and return short contents as a success.

Calling `in.read` in a loop would be a smaller change, but it still depends on how each library maps a read failure to the stream state, and it loses the reason. Pack already writes through a file descriptor with an `EINTR` retry, so I read the same way, with `open` and `read`. `errno` is saved before `close`, and partial contents are dropped. The "cannot open" text is unchanged, and "cannot read" now ends with the system's message. An empty file still succeeds with no bytes, because the first `read` returns 0. With no `std::ifstream` left, the `<fstream>` include goes too.

A directory in place of a file shows the difference. If `cfg/cg.txt` is a directory and the folder is dumped, opening it for reading succeeds on Linux and the first read fails with `EISDIR`. Under the present lines that probably ends in an uncaught exception. With the new lines `read` returns -1, the loop stops, and the explanation is "cannot read cfg/cg.txt: Is a directory".

Dump needs one more condition. `fs::exists(settings, ec)` returns false both when `cg.txt` is absent and when its status cannot be determined, and the present branch reports "the folder has no cg.txt" for both. The overload clears `ec` in the first case and leaves it set in the second. Requiring `!ec` keeps the existing report for a file that is really absent and sends the uncertain case on to ReadWholeFile, whose "cannot open" message carries the real reason. If `cg.txt` links to itself, the operator now reads about the link and not about a missing file.

Existing use should be unaffected. The pack tests I know of zip a folder, expect a failure for a missing one, and pack ordinary folders and zips. Regular files keep the same names and the same sort order, because for them the textual and the resolved relative paths agree. The visible differences are the entry names of linked files, the refusals where entries were dropped without a word, and the more precise read and dump errors.

Tests should pin the link cases through ZipConfigFolder by listing the archive's entry names: a link to a file outside the folder, a link to a sibling, and a link with no target, which must be skipped while the rest is packed. A self-referring link should give no archive and an error that names it. An unreadable subfolder should also give no archive, but that test must be skipped when it runs as root, since permissions do not stop root. For Dump, a directory named `cg.txt` and a self-referring `cg.txt` cover the two error paths, next to the plain case where the file is absent and the old explanation must remain.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -93,17 +92,31 @@
   return std::strerror(e);
 }
 
-// Reads the file in binary mode into bytes, replacing what they held. An empty file succeeds with
-// no bytes, and the caller decides whether that is acceptable.
+// Reads the file into bytes, replacing what they held. An empty file succeeds with no bytes, and
+// the caller decides whether that is acceptable. A read that fails part of the way is an error
+// with its reason, never a shorter file; the descriptor is read directly so that errno tells the
+// two apart.
 bool ReadWholeFile(const std::string& path, Bytes* bytes, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     *error = "cannot open " + path + ": " + ErrnoText(errno);
     return false;
   }
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *error = "cannot read " + path;
+  bytes->clear();
+  // Reads until the end of the file (a read of 0 bytes) and retries after EINTR.
+  uint8_t chunk[64 * 1024];
+  int read_errno = 0;
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_errno = errno;
+    if (n <= 0) break;
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  }
+  close(fd);
+  if (read_errno != 0) {
+    bytes->clear();
+    *error = "cannot read " + path + ": " + ErrnoText(read_errno);
     return false;
   }
   return true;
@@ -219,9 +232,11 @@
 }  // namespace
 
 // Zips every regular file under folder. Each entry is named "config/" plus the path relative to
-// folder with forward slashes, so FOLDER/img/a.png becomes "config/img/a.png". Entries are
-// deflated and carry the file's modification time, or 0 when stat fails. Any listing, naming,
-// reading or archive failure sets error and returns no archive.
+// folder with forward slashes, so FOLDER/img/a.png becomes "config/img/a.png". A link to a file is
+// packed with the target's contents under the link's own name; a link whose target does not exist
+// is skipped, and a link to a folder is not entered. Entries are deflated and carry the file's
+// modification time, or 0 when stat fails. Any listing, examining, naming, reading or archive
+// failure sets error and returns no archive.
 std::optional<Bytes> ZipConfigFolder(const std::string& folder, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -235,20 +250,33 @@
     *error = "cannot list " + folder + ": " + ec.message();
     return std::nullopt;
   }
-  // increment(ec) is used instead of ++ so that a listing error lands in ec instead of throwing;
-  // ec is checked at the top of each pass.
+  // increment(ec) is used instead of ++ so that a listing error lands in ec instead of throwing.
+  // Such an error also makes the iterator equal to end, so it ends the loop and is checked after
+  // it; inside the loop it would never be seen.
   for (; it != end; it.increment(ec)) {
-    if (ec) {
-      *error = "cannot list " + folder + ": " + ec.message();
+    const fs::path& path = it->path();
+    // The status follows links, so a link to a file counts as a regular file. Only a target that
+    // does not exist is passed over (some editors keep such links as lock files); any other
+    // failure would leave an entry out of the package without a word.
+    const fs::file_status status = it->status(ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+      *error = "cannot examine " + path.string() + ": " + ec.message();
       return std::nullopt;
     }
-    if (!it->is_regular_file(ec)) continue;
-    std::string relative = fs::relative(it->path(), folder, ec).generic_string();
-    if (ec || relative.empty()) {
-      *error = "cannot name " + it->path().string() + " inside " + folder;
+    ec.clear();
+    if (!fs::is_regular_file(status)) continue;
+    // Compared as text: fs::relative would resolve links first and name the entry after the
+    // link's target. The iterator's paths all start with folder as it was given.
+    std::string relative = path.lexically_relative(folder).generic_string();
+    if (relative.empty()) {
+      *error = "cannot name " + path.string() + " inside " + folder;
       return std::nullopt;
     }
-    files.emplace_back(relative, it->path());
+    files.emplace_back(relative, path);
+  }
+  if (ec) {
+    *error = "cannot list " + folder + ": " + ec.message();
+    return std::nullopt;
   }
   // Sorting by relative path makes the entry order the same from run to run, whatever order the
   // file system lists the files in.
@@ -611,7 +639,9 @@
     config::Result read = config::Error::kNone;
     if (fs::is_directory(file, ec)) {
       std::string settings = (fs::path(file) / "cg.txt").string();
-      if (!fs::exists(settings, ec)) {
+      // exists leaves ec clear when cg.txt is absent. When it cannot tell, ec is set, and opening
+      // the file below gives the reason.
+      if (!fs::exists(settings, ec) && !ec) {
         read = config::Error::kSettingsMissing;
         v.explanation = "the folder has no cg.txt";
       } else if (!ReadWholeFile(settings, &bytes, &error)) {
